Every case of the parameterised point drag test in the curve editor starts from one band at 1000 Hz and 3 dB. A drag that handled only that starting place correctly, or that stopped after a fixed travel instead of at the ends of the axes, could still pass most of the cases. Please let each case choose where its band starts, and cover bands that begin near the edges of the plot: short drags that reach a limit, long ones that stay inside, and one of less than a pixel. The existing cases must keep their start, their travel and their checks.

The drag cases vary only the travel. `DragCase` holds a name, `dx` and `dy`, and the test body always calls `setBands({1000.0}, {3.0})`. The expected fractions and the values checked after the undo repeat the same two numbers. The starting place is therefore a hidden constant of all seven cases, although the result of a drag depends on the start as much as on the travel.

This matters most at the limits. From 1000 Hz the frequency fraction is about 0.566, so the left and right limits are only tested with 900 pixels of travel. The vertical limits are tested with 600 pixels, which is more than the 501 pixels of the gain axis and so reaches the end from any start. No case shows a short motion stopping at an edge because the band was already close to it, and no case shows a very long motion staying inside because the band began at the far side.

I want the start to be part of the case, so I add `startHz` and `startDb` to `DragCase` and use them in the three places that now repeat the numbers: the set-up, the expectation and the undo check. I put them before the travel, because a row then reads as where the band is and how far it goes. The struct is a plain aggregate, so each existing row has to state 1000.0 and 3.0 explicitly. I prefer that to default values after `dy`, which would leave the start of those rows hidden.

A separate test for bands near the edges would be another way. It would need the same press, two motions, release, inverse mapping, history entry and undo, and the two copies could drift apart. The existing body is already general once the start is a parameter, so new rows receive all of its checks without any new drag logic.

For the new rows I pick starts whose distance to the edge is easy to state. On the logarithmic axis from 20 to 20000 Hz, 40 Hz sits at about 0.100 and 10000 Hz at about 0.900, so each is about 100 pixels from its end of the 1001 pixel axis. On the linear gain axis, -18 dB and 18 dB sit at 0.125 and 0.875, about 63 pixels from the ends. A travel of 150 pixels across or 100 pixels vertically is therefore enough to reach a limit, and none of these starts lies on a limit itself.

`LowBandReachesLeft` shows the difference. Its travel is -150 pixels, which is about -0.150 of the frequency axis. With the present fixed start the expected fraction is about 0.566 - 0.150 = 0.416, an ordinary position inside the plot. From 40 Hz the sum is about 0.100 - 0.150 = -0.050, and `std::clamp` turns it into 0, the left end. The same travel now tests the limit.

`AcrossThePlot` covers the opposite situation. It moves 800 pixels right and 370 up from 40 Hz and -18 dB. From 1000 Hz and 3 dB both expected fractions would exceed 1 and be clamped. From the new start they are about 0.100 + 0.799 = 0.899 and 0.125 + 0.739 = 0.864, so the band has to follow the whole travel on both axes. `HighBandIntoTheCorner` then lets both axes stop in one drag, which none of the present rows does.

The branch for less than one pixel needs the start as well. In that case `fx` and `fy` are simply the starting fractions, so I compute these once as `startX` and `startY` and use them in both arms of each conditional. `HighBandBelowOnePixel` travels hypot(0.6, 0.5), about 0.78 pixel, in the opposite direction to the existing small case. It expects the band to stay exactly at 10000 Hz and 12 dB.

The tolerances stay at 1e-9 for the fractions and 1e-6 for the values after the undo. All new starts lie inside the ranges that the present cases already reach at their limits, so I expect the parameters to accept them unchanged. The undo check has to compare with `c.startHz` and `c.startDb`. Otherwise a correct undo from a 40 Hz start would be reported as a failure against 1000 Hz.

The comment above the table also needs care. It speaks of the last case as the one below a pixel, which is no longer true with two such rows and more rows after the first of them. I rewrite it to name those rows and to explain the distances behind the new ones. The new names hold letters only, since the comment says that they become parts of test names. The product code does not change; what the test pins down is that the end of a drag follows from start plus travel, limited to the axes.

@@ -41,20 +41,39 @@
 
 struct DragCase
 {
-    // The travel is in window pixels, so a positive dy goes down and lowers the gain.
+    // The band starts at startHz and startDb. The travel is in window pixels, so a positive dy goes
+    // down and lowers the gain.
     const char* name;
+    double startHz;
+    double startDb;
     double dx;
     double dy;
 };
 
 // The vertical extremes of 600 pixels exceed the 501 of the gain axis, so they end at the limit
-// wherever the band starts. The last case travels hypot(0.6, 0.5), about 0.78 pixel, and stays
-// under the one pixel that turns a press into a drag. The names become parts of test names, so
-// they hold letters only.
+// wherever the band starts. The cases named after a low or a high band start nearer to the edges:
+// 40 Hz and 10000 Hz lie about 100 pixels from their ends of the frequency axis, -18 dB and 18 dB
+// about 63 pixels from theirs of the gain axis. A short travel reaches the limit from there, while
+// the long one of AcrossThePlot, which starts in the low corner, stays inside on both axes.
+// The two cases below one pixel travel hypot(0.6, 0.5), about 0.78 pixel, and stay under the one
+// pixel that turns a press into a drag. The names become parts of test names, so they hold letters
+// only.
 const DragCase kDragCases[] = {
-    {"Inside", 120.0, -60.0},     {"Down", -200.0, 100.0},     {"BeyondRight", 900.0, 0.0},
-    {"BeyondLeft", -900.0, 30.0}, {"BeyondTop", 10.0, -600.0}, {"BeyondBottom", 0.0, 600.0},
-    {"BelowOnePixel", 0.6, -0.5},
+    {"Inside", 1000.0, 3.0, 120.0, -60.0},
+    {"Down", 1000.0, 3.0, -200.0, 100.0},
+    {"BeyondRight", 1000.0, 3.0, 900.0, 0.0},
+    {"BeyondLeft", 1000.0, 3.0, -900.0, 30.0},
+    {"BeyondTop", 1000.0, 3.0, 10.0, -600.0},
+    {"BeyondBottom", 1000.0, 3.0, 0.0, 600.0},
+    {"BelowOnePixel", 1000.0, 3.0, 0.6, -0.5},
+    {"LowBandInside", 60.0, -12.0, 200.0, -150.0},
+    {"LowBandReachesLeft", 40.0, -12.0, -150.0, -60.0},
+    {"LowBandReachesBottom", 60.0, -18.0, 120.0, 100.0},
+    {"HighBandReachesRight", 10000.0, 12.0, 150.0, 60.0},
+    {"HighBandReachesTop", 10000.0, 18.0, -120.0, -100.0},
+    {"HighBandIntoTheCorner", 10000.0, 18.0, 150.0, -100.0},
+    {"AcrossThePlot", 40.0, -18.0, 800.0, -370.0},
+    {"HighBandBelowOnePixel", 10000.0, 12.0, -0.6, 0.5},
 };
 
 class DragTest : public PointerTest, public testing::WithParamInterface<DragCase>
@@ -65,7 +84,7 @@
 {
     const DragCase& c = GetParam();
     open();
-    setBands({1000.0}, {3.0});
+    setBands({c.startHz}, {c.startDb});
     double x = 0.0, y = 0.0;
     shownAt(0, x, y);
     ASSERT_GE(x, 0.0);
@@ -79,11 +98,12 @@
     const bool moved = std::hypot(c.dx, c.dy) >= 1.0;
     // A pixel is worth 1/1001 of the frequency axis. The first case moves right by 120 / 1001,
     // about 0.12 of the axis, and the result stops at the ends 0 and 1.
-    const double fx =
-        moved ? std::clamp(freqFraction(1000.0) + c.dx / 1001.0, 0.0, 1.0) : freqFraction(1000.0);
+    const double startX = freqFraction(c.startHz);
+    const double fx = moved ? std::clamp(startX + c.dx / 1001.0, 0.0, 1.0) : startX;
     // The sign is turned because window y grows downwards: dy = -60 raises the gain by 60 / 501,
     // about 0.12 of its axis.
-    const double fy = moved ? std::clamp(gainFraction(3.0) - c.dy / 501.0, 0.0, 1.0) : gainFraction(3.0);
+    const double startY = gainFraction(c.startDb);
+    const double fy = moved ? std::clamp(startY - c.dy / 501.0, 0.0, 1.0) : startY;
     EXPECT_NEAR(freqFraction(freq(0)), fx, 1e-9);
     EXPECT_NEAR(gainFraction(gainDb(0)), fy, 1e-9);
     if (moved)
@@ -93,8 +113,8 @@
         EXPECT_EQ(newEntries(), std::vector<std::string>{"Control point position change (1)"});
         undoLast(w);
         editor.deliver();
-        EXPECT_NEAR(freq(0), 1000.0, 1e-6);
-        EXPECT_NEAR(gainDb(0), 3.0, 1e-6);
+        EXPECT_NEAR(freq(0), c.startHz, 1e-6);
+        EXPECT_NEAR(gainDb(0), c.startDb, 1e-6);
     }
     else
     {
